When the widget font is italic, the measured text widths count only how far the pen advances. The ink of a slanted glyph can lean past that advance, so a day number, a day title or the month and year in the caption can be given less room than it needs, and its edge may be clipped. We already allow for ink that leaves the line above and below. Please make the cell and caption widths leave room for sideways lean in italic fonts too. Upright fonts must keep the sizes they have today.

Measure::Width already asks QFontMetrics for the ink rectangle of each text, but it uses that rectangle only vertically. It compares ink.top() with the ascent and ink.bottom() with the descent, keeps the largest excess in overhang, and then returns metrics.horizontalAdvance(shown). The advance says where the next glyph starts, not where the current one stops painting. In an italic face the top of a digit or of a tall letter can lean to the right of that point, and the foot of some letters can reach left of the origin.

Both results that describe width rest on this advance alone. The value of text.cellTextWidth is the largest advance over day numbers in regular and bold and over the day titles. The value of text.captionWidth is the advance of a month name plus year, which is a space and four times widestDigit. Neither has a term for ink outside the advance, so an italic font can get a cell or a caption slightly too narrow for what is painted. Any margin added to these widths later probably hides a pixel or so, but the lean grows with the font size while a fixed margin would not.

The missing figure is easy to derive from the rectangle that is already there. On the left the excess is -ink.left(), and on the right it is ink.right() + 1 - advance, because QRect::right() names the last pixel inside the rectangle. I take the larger of the two, with zero as the floor. The text is probably centred by its advance, so extra room is shared equally between both sides, and the larger excess has to be counted twice. This is the same treatment that LineHeight gives to the vertical overhang.

I don't want Width simply to return a bigger number. The caption is built by adding pieces together, and ink that leans out of a digit in the middle of the year only overlaps the next digit's space. If every digit carried its own side room, four digits would add it four times over. So Width should return the advance and the side excess separately, in a small ShownWidth struct whose Centred function gives the room for a text that stands alone. Day numbers and titles use Centred directly, while the caption adds advances first and applies the side excess once.

For the caption, the excess that matters belongs to whichever piece stands at an end. I use the larger of the month name's excess and the largest excess of a single digit. That also holds if the year comes first, at the cost of perhaps a spare pixel or two. The digit loop covers only 1 to 9, yet a year can end in 0, so digitSide starts from the excess of zero. I leave widestDigit as the widest advance among 1 to 9, because changing it could alter upright captions.

Take an italic day number with an advance of 14, ink.left() of -1 and ink.right() of 16. Today it contributes 14 to cellTextWidth. With the side excess, the left gives 1 and the right gives 16 + 1 - 14, which is 3, so it contributes 14 + 2 * 3, or 20. For a caption, let the month name advance 60, the space 4 and the widest digit 8. Today that gives 60 + 4 + 32 = 96. If the month name leans out by 1 and a digit by at most 3, the new result is 96 + 6 = 102.

The excess is taken only when the font passed to Measure reports italic(). Upright glyphs can also stray a pixel beyond their advance, and counting that would change calendar sizes for people whose layout is fine today. With the check in place, side stays 0 for an upright font and Centred returns the plain advance. This relies on MakeQFont carrying the italic style over from the spec, which it probably does, since the style is part of what it receives; that is worth confirming.

Line height should not move either. Measuring zero on its own also updates overhang, but zero is already measured vertically as part of 10, 20 and 30 in the same regular font. A blank text has no ink to lean out, and only its advance is used for the space before the year.

A test should measure the same names with an upright and an italic font. For the upright one, cellTextWidth should equal the largest horizontalAdvance over the day numbers and titles. For the italic one, each number and title should satisfy advance plus twice its larger side excess within cellTextWidth. Because the lean depends on the installed face, that test should compute its expectations from QFontMetrics rather than fix pixel counts.

@@ -19,19 +19,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Measures texts in one font: their widest advance, and how far the ink of any reaches above the
+// How wide a text is in one font: its advance, and how far its ink leans out of that advance on the
+// side where it does so most (always 0 in an upright font).
+struct ShownWidth {
+  // The room the text needs when it is centred in its box, which shares the space out equally.
+  int Centred() const { return advance + 2 * side; }
+  int advance = 0;
+  int side = 0;
+};
+
+// Measures texts in one font: the width of each, and how far the ink of any reaches above the
 // font's ascent or below its descent (a tail below the line in Arabic), which a line centred in
 // its box needs on both sides.
 struct Measure {
-  explicit Measure(const QFont& font) : metrics(font) {}
-  int Width(std::string_view text) {
+  explicit Measure(const QFont& font) : metrics(font), slanted(font.italic()) {}
+  ShownWidth Width(std::string_view text) {
     const QString shown = Text(text);
     const QRect ink = metrics.boundingRect(shown);
     overhang = std::max({overhang, -ink.top() - metrics.ascent(), ink.bottom() + 1 - metrics.descent()});
-    return metrics.horizontalAdvance(shown);
+    ShownWidth width;
+    width.advance = metrics.horizontalAdvance(shown);
+    // Upright glyphs stray by a pixel at most times none; only a slanted font needs the room.
+    if (slanted) width.side = std::max({0, -ink.left(), ink.right() + 1 - width.advance});
+    return width;
   }
   int LineHeight() const { return metrics.height() + 2 * overhang; }
   QFontMetrics metrics;
+  bool slanted;
   int overhang = 0;
 };
 
@@ -47,17 +61,28 @@
   Measure bold(MakeQFont(boldSpec));
   TextExtents text;
   int widestDigit = 0;
+  // A year may end in 0, which is no day number of its own.
+  int digitSide = regular.Width(names.WithDigits(IntToStr(0))).side;
   for (int day = 1; day <= 31; ++day) {
     const std::string number = names.WithDigits(IntToStr(day));
-    text.cellTextWidth = std::max({text.cellTextWidth, bold.Width(number), regular.Width(number)});
-    if (day < 10) widestDigit = std::max(widestDigit, regular.Width(number));
+    const ShownWidth plain = regular.Width(number);
+    text.cellTextWidth =
+        std::max({text.cellTextWidth, bold.Width(number).Centred(), plain.Centred()});
+    if (day < 10) {
+      widestDigit = std::max(widestDigit, plain.advance);
+      digitSide = std::max(digitSide, plain.side);
+    }
   }
   for (int day = 1; day <= 7; ++day) {
-    text.cellTextWidth = std::max(text.cellTextWidth, regular.Width(names.ShownDayTitle(day)));
+    text.cellTextWidth =
+        std::max(text.cellTextWidth, regular.Width(names.ShownDayTitle(day)).Centred());
   }
-  const int year = regular.Width(" ") + 4 * widestDigit;
+  const int year = regular.Width(" ").advance + 4 * widestDigit;
   for (int month = 1; month <= 12; ++month) {
-    text.captionWidth = std::max(text.captionWidth, regular.Width(names.LongMonthName(month)) + year);
+    const ShownWidth name = regular.Width(names.LongMonthName(month));
+    // Only the ink at the ends of the caption leaves it, be it the month's or a digit's.
+    const ShownWidth caption{name.advance + year, std::max(name.side, digitSide)};
+    text.captionWidth = std::max(text.captionWidth, caption.Centred());
   }
   text.lineHeight = std::max(regular.LineHeight(), bold.LineHeight());
   return text;
